The timer record editor tests say little about what the editor starts from and what it gives back. An accepted duration is checked without its start and end. A new record's saved end is read from the table but never compared, and an unchanged edit is not checked for keeping its span. Note text, a preferred target that exists and a cancelled editor have no coverage. Please cover these, for new and existing records where both apply, so that a wrong span, a lost note or a write after cancelling fails a test. Keep the present checks.

The duration test opens `TimerRecordEditorDialog` directly and keeps what its callback delivers in `result`. For an accepted text it checks `durationSeconds` and `source`, and then it is done with the draft. A draft also carries `startedAt` and `endedAt`, and those are what places the record in the history. A dialog that parsed the duration correctly but handed back the old end would pass every accepted case.

The typed text "1:5:7" shows this. The editor starts from 11:30 to 12:00, and the text means 3907 seconds, so the end should be 12:35:07. With the present lines, a draft of 3907 seconds that still ends at 12:00 is accepted, because only the number of seconds and the source are compared. With the new lines the start must be 11:30 and the end must be the start plus 3907 seconds, so the same draft fails.

The stored rows have a similar gap. The new-record test selects `started_at`, `ended_at` and `duration_seconds`, but it compares only the start and the duration. The column is already in the query, so the missing check looks like an oversight. The start is 14:00 and the duration is 2700 seconds, so the end has to be 14:45 on the same day. I parse it and bring it to local time, exactly as the start is handled, so that the check concerns the moment and not its spelling.

The unchanged edit selects only `id`, `duration_seconds` and `source`. It proves that a new row replaces the old one and that the length is still 1200 seconds. A replacement that moved the record to another day would pass as well. I read the start and the end too, and expect 09:00 and 09:20 on 7 January 2025. The 09:20 follows from the start plus 1200 seconds.

Some behaviour has no test at all. The editor has a note field, the request can name a preferred target, and a user can close the editor without saving. A fault in any of these is quiet: a lost note or an unwanted row shows no error on screen, so it is easy to miss by hand.

For the draft I want a second test that opens the dialog directly, and the present setup is too long to copy. It holds the nested optional, the builder with the harness clock, the callback and the wait for the dialog. I move it into a helper, `openEditor`, which takes the target, an optional existing entry and the result to write. The nested optional gets the name `EditorResult`, and the comment explaining its two levels moves with it.

The lifetime of `result` needs care in that helper. The callback runs after `openEditor` has returned, so it must refer to the caller's variable and to no local of the helper. I pass the result by reference and capture that reference explicitly. The builder, by contrast, captures everything by reference, which is sound because the helper waits for the dialog before it returns.

The new draft test runs once for a new record and once for an existing one. A new record must show an empty note, and an existing one must show "taslak". I then replace the note with "rapor", save, and check the target, the note, the duration and both ends of the span. The note changes in both rounds on purpose, because a dialog that returned the loaded note instead of the typed one would pass a round without a change.

I find the note by its type, `QPlainTextEdit`, and not by an object name. The dialog class declares one member of that type, so the lookup is unambiguous, and I do not have to guess a name. For an existing record I do not check the draft's `source`. The dialog may set `edited` itself or leave that to the code that saves, and either would be right; the stored source is already checked in the unchanged-edit test.

Cancelling goes through `showTimerRecordEditor`, because the question there is what reaches the table. The test stores one record of 1200 seconds, opens the editor for a new record and then for that record, types "02:00:00" and rejects the dialog. The typed change matters: an editor that saved on close would write 7200 seconds, and that has to be visible. Afterwards the table must hold the one row with its old id and 1200 seconds.

The same test counts the calls of `ended` instead of setting a flag. The header promises that it runs once when the flow is over, whatever the outcome, and a bool cannot tell one call from two. After the first call I let the queued events run before comparing the count with 1. I leave the snack bar out of this test, since the header does not say what a cancelled editor shows there.

For the preferred target I create two categories and ask for each in turn. With only one category, or with one request, an editor that ignored the preference could still come up with the right title by chance. With both requested, at least one of them differs from the target the editor would choose unasked.

The header also says that the preference counts only when the type and the id are both given. I first open the editor with an empty request to learn its default title. Then I give only the creator platform type, and after that only the id 77. Neither names an existing target, so an editor that acted on half a preference would probably report a missing target instead of opening. Both requests must lead to the default title. I compare with the observed default and not with a fixed category, because the order of the target list is not what this test is about.

Every new expectation follows from the headers, from the default span or from values that the tests already rely on, so the program itself needs no change. The opening comment has to change, because it speaks of the duration test as the one that opens the dialog directly, and now two tests do. The only new include is the one for `QPlainTextEdit`.

@@ -3,7 +3,7 @@
  * the shown message and the database rows. Most tests build a harness, show its page, create a
  * category as the target and start the editor flow; they then wait for the dialog by name, act on
  * its widgets and wait until the flow's callback sets `ended`. Only then are message and rows
- * read. The duration test opens the dialog directly instead, to see the draft it hands back before
+ * read. The tests of the draft open the dialog directly instead, to see what it hands back before
  * anything is stored. The harness clock stands at 12:00 on 8 January 2025, which gives the default
  * span 11:30 to 12:00.
  */
@@ -14,6 +14,7 @@
 #include "features/timer/timer_texts.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -74,6 +75,27 @@
     return error ? error->text() : QString();
 }
 
+// The outer optional tells whether the dialog has closed, the inner one whether it closed with a
+// draft. Without the outer one, an editor still open would look like one that was cancelled.
+using EditorResult = std::optional<std::optional<TimerRecordDraft>>;
+
+// Opens the dialog without the flow that stores its draft; null when it does not appear. `result`
+// is written when the dialog closes, so it has to live at least until then.
+QDialog *openEditor(TimerScreensHarness &harness, const TimerRecordTarget &target,
+                    const std::optional<TimerHistoryEntry> &existing, EditorResult &result)
+{
+    showOrvelDialog<TimerRecordDraft>(
+        harness.page,
+        [&](QWidget *root, DialogPop<TimerRecordDraft> pop) {
+            // The editor takes the current time as a value and the clock itself as well; both
+            // come from the harness, so the machine's time plays no part.
+            return new TimerRecordEditorDialog(root, {target}, target, existing, harness.clocks.clock()(),
+                                               harness.clocks.clock(), std::move(pop));
+        },
+        [&result](std::optional<TimerRecordDraft> draft) { result = draft; });
+    return TimerScreensHarness::waitForDialog(u"timer-record-editor"_s);
+}
+
 TEST(TimerTexts, DurationsReadAndWriteAsHoursMinutesAndSeconds)
 {
     // Hours are not wrapped at a day: 360000 seconds read 100:00:00. A negative duration reads as
@@ -102,20 +124,8 @@
         TimerScreensHarness harness;
         harness.show();
         const TimerRecordTarget work = harness.category(u"İş"_s);
-        // The outer optional tells whether the dialog has closed, the inner one whether it closed
-        // with a draft. Without the outer one, an editor still open would look like one that was
-        // cancelled.
-        std::optional<std::optional<TimerRecordDraft>> result;
-        showOrvelDialog<TimerRecordDraft>(
-            harness.page,
-            [&](QWidget *root, DialogPop<TimerRecordDraft> pop) {
-                // The editor takes the current time as a value and the clock itself as well; both
-                // come from the harness, so the machine's time plays no part.
-                return new TimerRecordEditorDialog(root, {work}, work, std::nullopt, harness.clocks.clock()(),
-                                                   harness.clocks.clock(), std::move(pop));
-            },
-            [&](std::optional<TimerRecordDraft> draft) { result = draft; });
-        QDialog *editor = TimerScreensHarness::waitForDialog(u"timer-record-editor"_s);
+        EditorResult result;
+        QDialog *editor = openEditor(harness, work, std::nullopt, result);
         ASSERT_NE(editor, nullptr);
         retype(editor, QString::fromUtf8(c.typed));
         TimerScreensHarness::click(editor, u"timer-record-save"_s);
@@ -124,6 +134,9 @@
             ASSERT_TRUE(result->has_value());
             EXPECT_EQ((*result)->durationSeconds, *c.seconds);
             EXPECT_EQ((*result)->source, TimerRecordSource::manual);
+            // The start is untouched and the end counts from it, so the three values agree.
+            EXPECT_TRUE((*result)->startedAt.isAtSameMomentAs(Instant::local(2025, 1, 8, 11, 30)));
+            EXPECT_TRUE((*result)->endedAt.isAtSameMomentAs((*result)->startedAt.addSeconds(*c.seconds)));
         } else {
             // The callback has not run, so the editor is still open.
             EXPECT_FALSE(result.has_value());
@@ -134,6 +147,96 @@
             testing::settle();
         }
     }
+}
+
+// The draft carries the target, the note as typed and the span. A new record starts with an empty
+// note, an existing one with its own; changing the note leaves the span alone.
+TEST(TimerRecordEditor, TheDraftCarriesTargetNoteAndSpan)
+{
+    for (const bool edit : {false, true}) {
+        SCOPED_TRACE(edit);
+        TimerScreensHarness harness;
+        harness.show();
+        const TimerRecordTarget work = harness.category(u"İş"_s);
+        const Instant start = edit ? Instant::local(2025, 1, 7, 9, 0) : Instant::local(2025, 1, 8, 11, 30);
+        const qint64 seconds = edit ? 1200 : 1800;
+        std::optional<TimerHistoryEntry> existing;
+        if (edit)
+            existing = harness.record(work, start, seconds, u"taslak"_s);
+        EditorResult result;
+        QDialog *editor = openEditor(harness, work, existing, result);
+        ASSERT_NE(editor, nullptr);
+        // The note is the dialog's only field of this type.
+        auto *note = editor->findChild<QPlainTextEdit *>();
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->toPlainText(), edit ? u"taslak"_s : QString());
+        note->setPlainText(u"rapor"_s);
+        TimerScreensHarness::click(editor, u"timer-record-save"_s);
+        ASSERT_TRUE(testing::waitUntil([&] { return result.has_value(); }));
+        ASSERT_TRUE(result->has_value());
+        const TimerRecordDraft &draft = **result;
+        EXPECT_EQ(draft.target.type, work.type);
+        EXPECT_EQ(draft.target.id, work.id);
+        EXPECT_EQ(draft.note, u"rapor"_s);
+        EXPECT_EQ(draft.durationSeconds, seconds);
+        EXPECT_TRUE(draft.startedAt.isAtSameMomentAs(start));
+        EXPECT_TRUE(draft.endedAt.isAtSameMomentAs(start.addSeconds(seconds)));
+    }
+}
+
+// Closing the editor without saving ends the flow once and leaves the table as it was.
+TEST(TimerRecordEditor, ACancelledEditorStoresNothing)
+{
+    TimerScreensHarness harness;
+    harness.show();
+    const TimerRecordTarget work = harness.category(u"İş"_s);
+    const TimerHistoryEntry stored = harness.record(work, Instant::local(2025, 1, 7, 9, 0), 1200);
+    for (const auto &request : {TimerRecordEditorRequest{}, TimerRecordEditorRequest{.existing = stored}}) {
+        SCOPED_TRACE(request.existing.has_value());
+        int ended = 0;
+        showTimerRecordEditor(harness.page, *harness.container, request, [&] { ++ended; });
+        QDialog *editor = TimerScreensHarness::waitForDialog(u"timer-record-editor"_s);
+        ASSERT_NE(editor, nullptr);
+        // With a change pending, a save on closing would show in the row.
+        retype(editor, u"02:00:00"_s);
+        editor->reject();
+        ASSERT_TRUE(testing::waitUntil([&] { return ended > 0; }));
+        // Gives a second call the chance to arrive.
+        testing::settle();
+        EXPECT_EQ(ended, 1);
+        const auto rows = harness.files.query(u"SELECT id, duration_seconds FROM category_time_entries"_s);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].integer(u"id"_s), stored.id());
+        EXPECT_EQ(rows[0].integer(u"duration_seconds"_s), 1200);
+    }
+}
+
+// A preferred target counts when its type and its id are both given; half of one is passed over.
+TEST(TimerRecordEditor, APreferredTargetNeedsItsTypeAndItsId)
+{
+    TimerScreensHarness harness;
+    harness.show();
+    const TimerRecordTarget work = harness.category(u"İş"_s);
+    const TimerRecordTarget home = harness.category(u"Ev"_s);
+    // The title of the target the editor comes up with; the editor is closed again.
+    const auto openedOn = [&](const TimerRecordEditorRequest &request) {
+        bool ended = false;
+        showTimerRecordEditor(harness.page, *harness.container, request, [&] { ended = true; });
+        QDialog *editor = TimerScreensHarness::waitForDialog(u"timer-record-editor"_s);
+        if (!editor)
+            return QString();
+        const QString title = text(editor, u"timer-record-target-title"_s);
+        editor->reject();
+        EXPECT_TRUE(testing::waitUntil([&] { return ended; }));
+        return title;
+    };
+    // Both in turn, so at least one is not the target the editor would choose unasked.
+    for (const TimerRecordTarget &target : {work, home})
+        EXPECT_EQ(openedOn({.preferredType = target.type, .preferredId = target.id}), target.title);
+    // Neither half names a target that exists, yet the editor opens as it does without a preference.
+    const QString unasked = openedOn({});
+    EXPECT_EQ(openedOn({.preferredType = TimerRecordType::creatorPlatform}), unasked);
+    EXPECT_EQ(openedOn({.preferredId = 77}), unasked);
 }
 
 // A new record starts half an hour before now; start, end and duration then follow the last
@@ -191,6 +294,7 @@
     // The stored text is parsed and brought to local time, so the moment is compared and not its
     // spelling.
     EXPECT_EQ(Instant::parse(rows[0].text(u"started_at"_s)).toLocal(), Instant::local(2025, 1, 8, 14, 0));
+    EXPECT_EQ(Instant::parse(rows[0].text(u"ended_at"_s)).toLocal(), Instant::local(2025, 1, 8, 14, 45));
 }
 
 // Saving a record unchanged replaces it with a new one of source `edited`; the record does not
@@ -211,11 +315,15 @@
     // No overlap question is answered here, so the save has to go through without one.
     ASSERT_TRUE(testing::waitUntil([&] { return ended; }));
     EXPECT_EQ(harness.message(), u"Süre kaydı güncellendi."_s);
-    const auto rows = harness.files.query(u"SELECT id, duration_seconds FROM category_time_entries"_s);
+    const auto rows =
+        harness.files.query(u"SELECT id, started_at, ended_at, duration_seconds FROM category_time_entries"_s);
     ASSERT_EQ(rows.size(), 1u);
     // One row with a new id: the old record is gone from the table, not updated in place.
     EXPECT_NE(rows[0].integer(u"id"_s), stored.id());
     EXPECT_EQ(rows[0].integer(u"duration_seconds"_s), 1200);
+    // The new row covers the same 20 minutes as the old one.
+    EXPECT_EQ(Instant::parse(rows[0].text(u"started_at"_s)).toLocal(), Instant::local(2025, 1, 7, 9, 0));
+    EXPECT_EQ(Instant::parse(rows[0].text(u"ended_at"_s)).toLocal(), Instant::local(2025, 1, 7, 9, 20));
     EXPECT_EQ(harness.files.value(u"SELECT source FROM category_time_entries"_s).toText(), u"edited"_s);
 }
 
